Let the compression of a large texture stop early when the work around it is to stop. Today, once the encoding loop of CompressData has begun, it runs through the whole input even if the session end has asked long work to stop or memory has run out in the caller's MemoryFailureScope, so the session end waits for a result nobody will use. For inputs above 64 KiB, CompressData should notice the stop before it starts and at regular intervals while it runs, and then return 0. Smaller inputs, and the code of any compression that is not stopped, must stay the same.

The base library already has a way to stop long work. SetScopedWorkInterrupted raises a request when the session ends, and work inside a MemoryFailureScope is meant to stop at its next allocation or its next HasFailed check. CompressData takes its tables through MemoryAllocate and then enters Encode. The loop there goes on while size - position is above 4 and asks nothing about a stop on the way. A request that arrives just after the allocations is therefore not seen until the whole texture has been encoded.

The header offers the question I need: ScopedWorkStopped reports that the session end asked, or that memory ran out in the innermost scope. base/Memory.h is already included for MemoryAllocate and MemoryRelease, so no new dependency is involved. ScopedWorkInterrupted would be too narrow, because it leaves out the memory failure, and after such a failure a finished code is just as useless to the caller.

The answer to a stop can be the 0 that CompressData already returns. Its contract says that the caller then stores the input as it is, and that any of the output may have been written. A caller that checks its scope drops the work, and a caller that goes on regardless still stores valid data, only larger. A separate result for "stopped" would need a change to the public header and to the callers, for a difference that the scope already tells them. Inside the file, Encode returns false for a code that does not fit, and false can carry the stop too, so the release of the three tables after it is shared by both cases.

Asking at every position would put a call into the hottest loop of the compressor. I ask once per 65536 positions instead, with a local stopChecked that holds the position of the last check. The comparison is position - stopChecked >= kStopCheckInterval. Both values are unsigned and position never falls behind stopChecked, so the subtraction cannot wrap even for an input close to the 32-bit limit, whereas a stored "next check" position could overflow there.

The check at the top of the loop is not enough on its own, because one pass can cover nearly the whole input. Take 1048576 zero bytes. Position 0 is entered before the loop, and at position 1 the match at distance 1 runs to the end with a length of 1048575. The present code then enters 1048571 positions in a single InsertHashPositions call. Blank textures are plausible input, so the entering of a match's positions needs its own checks.

InsertMatchPositions covers that case. It enters the positions in parts of 65536 and asks after each full part. For the zero input that makes 15 full parts, each followed by a check, and a last part of 65531 positions. The order of insertion is the same as in one call, so the match finder ends in the same state. An ordinary match is far shorter than one part, so it costs a single extra comparison. If a stop is seen between two parts, the tables are left incomplete, which does no harm because Encode returns at once and they are released.

CompressData also asks before it allocates. In a scope that has already failed, MemoryAllocate hands out blocks of the reserve, and there is no sense in spending those on a result that will be dropped. This check applies only to sizes above kStopCheckInterval. An input of exactly 65536 bytes reaches position 65531 at most inside the loop, and its longest match is shorter than one part, so such an input never asks and is compressed as today even while a stop is requested.

For a mixed example, take 200000 bytes without any match. The loop advances one position at a time and asks at 65536, 131072 and 196608. If the request arrives around position 70000, the present code still walks on to the end, while the new code returns 0 from position 131072. Without a request all three checks answer no, and the code bytes are identical, because nothing that picks a match has changed.

Some stretches remain without a check: measuring one very long match, and copying a long literal run. Both are plain sequential passes over memory and should be short beside the hashing. I also expect ScopedWorkStopped to respect a scope that ignores interruption, but that still has to be checked. If it did not, a snapshot written during the session end would hold its large textures uncompressed, yet still whole.

Tests should pin both sides. With the interruption set, an input above 65536 bytes gives 0, and an input of 65536 bytes gives the same code as without it. After the interruption is cleared, the large input compresses to its usual code and expands back to the original. A zero-filled input and one without matches, both larger than several intervals, should round-trip, so that the split insertion is exercised.

@@ -19,6 +19,10 @@
 constexpr uint32_t kMaxLiteralPiece = 65824;
 constexpr uint32_t kMaxMatchPiece = 65827;
 constexpr uint8_t kEndCode = 0xE0;
+
+// Positions of the input encoded between two checks whether the work is to stop. An input of at
+// most this size is done so soon that it is always encoded to its end.
+constexpr uint32_t kStopCheckInterval = 65536;
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
@@ -262,7 +266,23 @@
     return length;
 }
 
-// Runs the encoding loop; false when the code does not fit.
+// Enters the count positions of a match from first on. One match can cover nearly the whole input
+// (a blank texture), so they are entered in parts with a check after each full one; false when the
+// work is to stop.
+[[nodiscard]] inline bool InsertMatchPositions(const Encoder *encoder, uint32_t first, uint32_t count)
+{
+    while (count > kStopCheckInterval)
+    {
+        InsertHashPositions(encoder, first, kStopCheckInterval);
+        if (ScopedWorkStopped()) return false;
+        first += kStopCheckInterval;
+        count -= kStopCheckInterval;
+    }
+    InsertHashPositions(encoder, first, count);
+    return true;
+}
+
+// Runs the encoding loop; false when the code does not fit or the work is to stop.
 bool Encode(Encoder *encoder)
 {
     const uint8_t *input = encoder->input;
@@ -274,9 +294,16 @@
     InsertPosition(encoder, 0, LoadWord(input));
     uint32_t position = 1;
     uint32_t literalStart = 0;
+    uint32_t stopChecked = 0;  // the position of the loop's last check for a stop
 
     while (size - position > 4)
     {
+        if (position - stopChecked >= kStopCheckInterval)
+        {
+            if (ScopedWorkStopped()) return false;
+            stopChecked = position;
+        }
+
         uint32_t remaining = size - position;
         const uint8_t *current = input + position;
         uint32_t word = LoadWord(current);
@@ -325,7 +352,7 @@
             if (!WriteMatch(encoder, length, position - bestPosition)) return false;
 
             uint32_t inserted = (length < remaining - 4) ? length : remaining - 4;
-            InsertHashPositions(encoder, position, inserted);
+            if (!InsertMatchPositions(encoder, position, inserted)) return false;
             position += length;
             literalStart = position;
         }
@@ -341,9 +368,14 @@
 
 }  // namespace
 
+// An input above kStopCheckInterval also gives 0 when the session end asked long work to stop or
+// memory ran out in the innermost MemoryFailureScope. A caller that checks its scope then drops the
+// work; one that goes on stores the input as it is, which is still valid.
 uint32_t CompressData(const void *input, uint32_t size, void *output)
 {
     if (size < kMinMatchLength) return 0;
+    // Asked before the tables are allocated: in a failed scope they would come from the reserve.
+    if (size > kStopCheckInterval && ScopedWorkStopped()) return 0;
 
     Encoder encoder;
     encoder.input = static_cast<const uint8_t *>(input);
